The phone verifier tests send a code with no resend token, although `sendCode` accepts one from the previous send. Asking for another code is an ordinary step when a message is late, so the tests should cover it.

For the unavailable verifier, sending again must still fail as `Unavailable` for sign-up and reset. For the development verifier, it must post a new request with the same body, yield the id of the new code, work after earlier refusals, and still report a failed connection as `Transient`. The proof must carry the new id. Existing checks stay as they are.

The third parameter of `sendCode` is an optional resend token, which the interface describes as the one from the previous send to the same number. The test of the unavailable verifier and the loop over purposes for the development verifier both pass `std::nullopt` there. That pins the first send and says nothing about a second one made with a token, which is what happens when a user asks for another code.

For the unavailable verifier the contract is simple: every call fails at once with `ErrorKind::Unavailable`. The present check sends once, for `signup`. I want the same expectation for a send with a token, and for `reset` as well, because those are the two inputs that could plausibly lead an implementation onto another branch. Placing these sends before the final `server.requests().empty()` check means that one check also proves that none of them reaches the fake backend.

For the development verifier the documented request is `phone` and `purpose`, with no member for a resend token. So a second send with a token should post exactly what the first one posted. With the number `+237670000009` and the purpose `signup`, the first body is `{"phone":"+237670000009","purpose":"signup"}`, and the body after passing `rt-1` must be the same text. Today an implementation that added a token member to the body would satisfy the loop, since the loop passes no token. With the new comparison it would fail.

Comparing bodies alone is not enough. The fake server keeps every request, and the check reads the last one. If the second `sendCode` posted nothing and handed back a remembered id, the last recorded body would still be the first one, and the comparison would succeed for the wrong reason. I therefore take the number of recorded requests before sending again and require one more afterwards. In the first round that number goes from 1 to 2, and in the second round from 3 to 4.

These counts also make the present comment wrong. It says that the second round finds two recorded requests, but with a second send in each round the first read in round two finds three. I reword it to say that requests of earlier sends stay recorded, which holds however many sends there are. Since the recorded requests for this path are now read several times, a small accessor on the test's fixture class keeps the path expression in one place. It belongs there and not in the shared auth fixture, because the send-code path is a matter for the verifier alone.

The loop answers both sends with `v-42`, so it cannot tell a fresh id from a stale one. That needs a case of its own, in which the backend answers `v-1` to the first send and `v-2` to the second. The second result must hold `v-2`, and a proof made from that result must hold `v-2` too. A verifier that kept the first id would return `v-1` at the second send and be caught there. In this case I pass on `first->resendToken` instead of a fixed text, because that is what the interface asks of a caller, and the check then holds whether or not a verifier returns a token.

Another moment for sending again is after a failed send. The table of failures uses one verifier for all its rows, so extending that test is cheaper than building a new one. Once the loop ends, the backend answers with `v-43`, and the same verifier must now succeed and return that id. This pins that an earlier refusal, or an answer without a usable id, does not stick to the object. The verifier holds only a reference to the API client, so this should follow from its design.

The connection failure at the end of that test deserves the same treatment. The present check expects `ErrorKind::Transient`, so that a caller can tell a network problem from a refusal. A second send with `rt-1` through the same unreachable client must give the same kind. Otherwise a screen that offers another attempt could treat a lost connection as final merely because a code had been sent before.

I considered folding everything into one large table over verifier, purpose and token. The expectations differ too much for that: one verifier makes no request at all, while the other needs its body, its count and its id checked. Extending each test where its subject already lives keeps a failure easy to place, and one added test covers the change of id.

I leave two things out on purpose. I do not assert that the development verifier returns no resend token, because the documented answer names only the verification id and does not say what that field must be. I also do not assert message texts for the new failures, since callers are meant to branch on the kind. The existing expectations all remain, and the new ones rest on the documented contract of the two verifiers.

@@ -16,13 +16,26 @@
 
 using qiro::test::run;
 
-class PhoneVerifierTest : public test::AuthFixture {};
+class PhoneVerifierTest : public test::AuthFixture {
+ protected:
+  // The requests for a code that the backend has seen, oldest first.
+  std::vector<qiro::test::SeenRequest> codeRequests() const {
+    return server.requests("POST", std::string("/api/v1") + DevelopmentPhoneVerifier::kSendCodePath);
+  }
+};
 
 TEST_F(PhoneVerifierTest, ThePlatformVerifierFailsAtOnceWithoutANetworkCall) {
   UnavailablePhoneVerifier verifier;
   const auto sent = run(verifier.sendCode("+237670000009", VerificationPurpose::signup, std::nullopt));
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().kind, ErrorKind::Unavailable);
+  // Sending again with a resend token fails in the same way, whichever the purpose.
+  for (const auto purpose : {VerificationPurpose::signup, VerificationPurpose::reset}) {
+    SCOPED_TRACE(std::string(toText(purpose)));
+    const auto again = run(verifier.sendCode("+237670000009", purpose, "rt-1"));
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().kind, ErrorKind::Unavailable);
+  }
   const auto verified = run(verifier.verify("v-1", "123456"));
   ASSERT_FALSE(verified.has_value());
   EXPECT_EQ(verified.error().kind, ErrorKind::Unavailable);
@@ -46,12 +59,38 @@
     const auto sent = run(verifier.sendCode("+237670000009", purpose, std::nullopt));
     ASSERT_TRUE(sent.has_value());
     EXPECT_EQ(sent->verificationId, "v-42");
-    // The second round finds two recorded requests on this path, so the last one is the one to
-    // read.
-    const auto seen = server.requests("POST", std::string("/api/v1") + DevelopmentPhoneVerifier::kSendCodePath).back();
+    // Requests of earlier sends stay recorded, so the last one is the one to read.
+    const auto seen = codeRequests().back();
     EXPECT_EQ(seen.body, std::string(R"({"phone":"+237670000009","purpose":")") + std::string(toText(purpose)) + "\"}");
     EXPECT_FALSE(seen.hasHeader("Authorization"));
+
+    // The backend's request has no member for a resend token, so sending again with one posts the
+    // same body in a new request.
+    const auto sends = codeRequests().size();
+    const auto again = run(verifier.sendCode("+237670000009", purpose, "rt-1"));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->verificationId, "v-42");
+    ASSERT_EQ(codeRequests().size(), sends + 1);
+    EXPECT_EQ(codeRequests().back().body, seen.body);
   }
+}
+
+// Each send has a verification id of its own, and the proof must carry the id of the new code.
+TEST_F(PhoneVerifierTest, SendingAgainYieldsTheIdOfTheNewCode) {
+  DevelopmentPhoneVerifier verifier(api);
+  answerPost(DevelopmentPhoneVerifier::kSendCodePath, 200, R"({"data":{"verificationId":"v-1"}})");
+  const auto first = run(verifier.sendCode("+237670000009", VerificationPurpose::signup, std::nullopt));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->verificationId, "v-1");
+
+  answerPost(DevelopmentPhoneVerifier::kSendCodePath, 200, R"({"data":{"verificationId":"v-2"}})");
+  const auto second = run(verifier.sendCode("+237670000009", VerificationPurpose::signup, first->resendToken));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->verificationId, "v-2");
+
+  const auto proof = run(verifier.verify(second->verificationId, "123456"));
+  ASSERT_TRUE(proof.has_value());
+  EXPECT_EQ(proof->members["verificationId"], "v-2");
 }
 
 // An answer with status 200 but no usable id is as permanent a failure as the 409, yet it carries
@@ -79,6 +118,12 @@
     EXPECT_FALSE(sent.error().message.empty());
   }
 
+  // The failures leave nothing behind: the same verifier succeeds once the backend gives an id.
+  answerPost(DevelopmentPhoneVerifier::kSendCodePath, 200, R"({"data":{"verificationId":"v-43"}})");
+  const auto retried = run(verifier.sendCode("+237670000009", VerificationPurpose::signup, "rt-1"));
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(retried->verificationId, "v-43");
+
   ApiClient nowhere(storage, "http://127.0.0.1:1/api/v1");
   DevelopmentPhoneVerifier offline(nowhere);
   const auto sent = run(offline.sendCode("+237670000009", VerificationPurpose::signup, std::nullopt));
@@ -86,6 +131,10 @@
   // A connection that could not be made is transient, unlike the refusals above, so a caller can
   // tell the two apart.
   EXPECT_EQ(sent.error().kind, ErrorKind::Transient);
+  // A resend token does not change that.
+  const auto again = run(offline.sendCode("+237670000009", VerificationPurpose::signup, "rt-1"));
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().kind, ErrorKind::Transient);
 }
 
 // A code must be exactly six digits: five, seven, a letter among them or nothing at all is invalid
